Two children of one parent can end up with the same name, and a dotted path then reaches only the first of them. The later ones cannot be read, edited, removed or replaced by path.

Let a path component give a zero-based position among children of that name, so that "_root.Star[1]" means the second "Star". This should work at any level below the tree name, for lookups, for removal, and for placing an object or clip copy over such a child. Paths that resolve today must keep their meaning, including those to children whose names contain brackets.

ResolveComponents picks the tree from the first component and hands the remaining components to FindChild in one call. FindChild goes down one name per level and takes the first child of each name. That is enough while sibling names are unique, but nothing guarantees this, because SetName on a clip does not look at the siblings. Once a parent holds two children called "Star", the second one has no path.

Take a root whose child list is Star, Star. Under the present lines "_root.Star" gives the first clip, and "_root.Star[1]" passes the text "Star[1]" to FindChild, which finds no such name and returns null. FindTransform then gives a fresh transform that belongs to no clip, so a move applied to it changes nothing on screen. With the new lines "_root.Star[1]" gives the second clip, and "_root.Star[0]" gives the same clip as "_root.Star".

The path text is the right place for this. The lookups already take a string, and some callers build it by concatenation: the minigame pointer code appends ".Dir" to a clip path. A separate index argument would need new signatures and could only describe one level, whereas an index inside a component works at every level below the tree. I count from zero because GetChild does, so the file has a single convention for positions.

Compatibility decides the order of the two matches. A clip may already be called "Star[1]", since names are free text, and a path to it resolves today. FindStep therefore asks FindChild for the whole component first and tries the index only when that finds nothing. Every component that matches a child now still matches the same child, and the new meaning applies only where the answer used to be null.

Because any component may carry an index, ResolveComponents has to go down level by level instead of passing the whole remainder to FindChild. This does not change plain paths: FindChild never backtracks to a second child of the same name, so a chain of one-name calls arrives at the same clip as one call with several names. The loop also covers a path of one component, where it does not run and the tree itself is returned.

SplitIndex is deliberately strict. It wants a name before the bracket, a closing bracket at the very end and nothing but decimal digits between them. Parsing into an unsigned with std::from_chars rejects a minus sign, a plus sign, blanks and an empty pair of brackets, and it reports a number that is too large instead of wrapping it. In all those cases the component is not an index, and the lookup gives null as it does now.

RemoveObject needs its own handling, because it passes the last component to RemoveChild as a name. I keep that call first. It preserves the present results, including false for an empty last component, which a lookup through FindChild might answer differently if an unnamed child exists. Only when the call removes nothing do I look for an indexed child, and I pass that child to the RemoveChild overload that takes a pointer, since its name would lead back to the first namesake.

With the list Star, Star, RemoveObject("_root.Star[1]") returns false today and leaves both clips. Afterwards it returns true and only the first Star remains. A second identical call returns false, because no Star is left at position 1.

PlaceObject and PlaceClipCopy are the awkward ones. They use the path only to find the parent, and the name argument selects the child to replace. If I left them alone, "_root.Star[1]" with the name "Star" would replace the first Star, although a lookup of the same path gives the second. The location pointer code passes a placeholder's path together with the placeholder's own name, so this mismatch would be easy to run into as soon as indexed paths are used.

ReplaceChild and ReplaceChildWithCopy accept only a name, and they own the keepTransform behaviour, which I do not want to rebuild here from other calls. AddChildAfter is no substitute either, since adding refuses a name that is already taken. So ReplaceNamesake gives the target a temporary name that no sibling has, runs the ordinary replacement under that name, and then gives the real name to both the old and the new clip. If the replacement returns null, the old clip still gets its name back.

There is a trap in that renaming. GetName returns a reference to the clip's own string, and the location pointer code passes exactly such a reference as the name. Renaming the target would then change the argument while it is still in use. ReplaceNamesake therefore copies the name before it touches the target. One effect remains that I accept: if the source given to PlaceClipCopy contains the target, the copy shows the temporary name inside it. Copying an ancestor into its own child is odd enough that I would not pay for a second deep copy to avoid this.

The renaming happens only when the path leads to a child that really is called name and is not the first one. In every other case the replacement goes by name, as it does now. This includes a path whose last component finds nothing, because placing has never required that component to resolve. As a consequence, "_root.Star[5]" with the name "Star" and only two stars still replaces the first one, and I say so in the comment so that nobody takes it for a range check.

Two comments become false and have to change with the code. The one at the top says that the rest of the path is left to FindChild, and it is also the natural place to describe the index form. The one in PlaceObject says that the last component is dropped, which no longer holds when that component selects a later namesake. AddObject, SetObjectContent and FindTransform need no change of their own, since each of them resolves its path through FindObject.

Tests should build a parent with two children of one name by adding them under different names and renaming one. They should pin that index 0 and index 1 give the two clips in list order, that index 2 gives null, and that an index in a middle component works. A child literally called "Star[1]" has to win over the second Star. Removal by index should leave the first clip in place, and malformed forms such as "Star[]" and "Star[-1]" should give null. For placement, the test should pass the target's own GetName() result as the name, then check that the first clip is untouched and that both the replaced clip and the new one are called "Star".

@@ -1,7 +1,9 @@
 /*
  * Turns dotted paths into clips and runs the scene's reads and edits on what they find. Path
  * lookups end in ResolveComponents, which picks the root or library tree by the first component
- * and leaves the rest to FindChild. Replacing or removing a child looks up its parent, one level
+ * and takes the others one child at a time. A component such as "Star[1]" picks by position among
+ * the children called "Star", counted from zero in list order, unless a child has that whole text
+ * as its name. Replacing or removing a child looks up its parent, one level
  * up; adding to an object or setting its content looks up the object itself. A path that leads
  * nowhere gives null or false, except in FindTransform.
  */
@@ -10,7 +12,77 @@
 #include "clips/Scene.h"
 #include "clips/ScenePath.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// Splits "Star[2]" into "Star" and 2. False without a name before the bracket, or when the
+// brackets hold anything but a decimal number.
+bool SplitIndex(std::string_view component, std::string_view& name, unsigned& index)
+{
+    const std::size_t open = component.rfind('[');
+    if (open == std::string_view::npos || open == 0 || component.back() != ']')
+        return false;
+    name = component.substr(0, open);
+    const char* const last = component.data() + component.size() - 1;
+    const auto [end, error] = std::from_chars(component.data() + open + 1, last, index);
+    return error == std::errc() && end == last;
+}
+
+// The child at position index among those called name, or null.
+std::shared_ptr<ClipBase> FindNamesake(const ClipBase& parent, std::string_view name, unsigned index)
+{
+    const int count = parent.GetChildCount();
+    for (int i = 0; i < count; ++i) {
+        const std::shared_ptr<ClipBase> child = parent.GetChild(i);
+        if (child && child->GetName() == name && index-- == 0)
+            return child;
+    }
+    return nullptr;
+}
+
+std::shared_ptr<ClipBase> FindIndexed(const ClipBase& parent, const char* component)
+{
+    std::string_view name;
+    unsigned index = 0;
+    if (component == nullptr || !SplitIndex(component, name, index))
+        return nullptr;
+    return FindNamesake(parent, name, index);
+}
+
+// One level down. The whole text goes first, so a child really called "Star[1]" is still found.
+std::shared_ptr<ClipBase> FindStep(ClipBase& parent, const char* component)
+{
+    if (const std::shared_ptr<ClipBase> child = parent.FindChild(&component, 1))
+        return child;
+    return FindIndexed(parent, component);
+}
+
+// Runs replace, which replaces the first child of the name it is given, so that it hits target
+// when target is a later child called name. Any other target, or none, leaves the choice to name.
+template <typename Replace>
+std::shared_ptr<ClipBase> ReplaceNamesake(const ClipBase& parent, const std::shared_ptr<ClipBase>& target,
+                                          const std::string& name, Replace replace)
+{
+    if (!target || target->GetName() != name || FindNamesake(parent, name, 0) == target)
+        return replace(name);
+    // A copy, because name may refer to the target's own string, which changes below.
+    const std::string finalName = name;
+    std::string slotName = finalName + "[]";
+    while (FindNamesake(parent, slotName, 0))
+        slotName += ']';
+    target->SetName(slotName);
+    const std::shared_ptr<ClipBase> placed = replace(slotName);
+    target->SetName(finalName);
+    if (placed)
+        placed->SetName(finalName);
+    return placed;
+}
+
+} // namespace
 
 void Scene::ResetRoot()
 {
@@ -30,10 +102,11 @@
         tree = mLibrary;
     else
         return nullptr;
-    if (count == 1)
-        return tree;
-    // The tree's own name is skipped: for "_root.a.b" FindChild gets "a" and "b".
-    return tree->FindChild(components + 1, count - 1);
+    // The tree's own name is skipped: for "_root.a.b" the steps are "a" and "b".
+    std::shared_ptr<ClipBase> object = tree;
+    for (int i = 1; object && i < count; ++i)
+        object = FindStep(*object, components[i]);
+    return object;
 }
 
 std::shared_ptr<ClipBase> Scene::FindObject(const std::string& path) const
@@ -82,22 +155,35 @@
     const char* name = components.GetComponents()[count - 1];
     if (!parent || name == nullptr)
         return false;
-    return parent->RemoveChild(std::string(name));
+    if (parent->RemoveChild(std::string(name)))
+        return true;
+    // An indexed child goes by pointer, since its name would reach the first of its namesakes.
+    const std::shared_ptr<ClipBase> child = FindIndexed(*parent, name);
+    return child && parent->RemoveChild(child);
 }
 
 std::shared_ptr<ClipBase> Scene::PlaceObject(const std::string& path, std::shared_ptr<Lume::TRenderable> content,
                                              const std::string& name, bool keepTransform)
 {
-    // Only the parent comes from path; its last component is dropped, and the child goes by name.
+    // The parent comes from path, and the child goes by name. The last component counts only when
+    // it leads to a later child of that name; one that finds nothing is no error.
     const std::shared_ptr<ClipBase> parent = FindAncestor(path, 1);
-    return parent ? parent->ReplaceChild(std::move(content), name, keepTransform) : nullptr;
+    if (!parent)
+        return nullptr;
+    return ReplaceNamesake(*parent, FindObject(path), name, [&](const std::string& slotName) {
+        return parent->ReplaceChild(std::move(content), slotName, keepTransform);
+    });
 }
 
 std::shared_ptr<ClipBase> Scene::PlaceClipCopy(const std::string& path, const std::shared_ptr<ClipBase>& source,
                                                const std::string& name, bool keepTransform)
 {
     const std::shared_ptr<ClipBase> parent = FindAncestor(path, 1);
-    return parent ? parent->ReplaceChildWithCopy(source, name, keepTransform) : nullptr;
+    if (!parent)
+        return nullptr;
+    return ReplaceNamesake(*parent, FindObject(path), name, [&](const std::string& slotName) {
+        return parent->ReplaceChildWithCopy(source, slotName, keepTransform);
+    });
 }
 
 std::shared_ptr<ClipBase> Scene::AddObject(const std::string& path, std::shared_ptr<Lume::TClipContent> content,
